The 3D overlay steps should not lean on the rest of the frame. The lidar overlays and the ground symbols set up the output image on their own and never switch off sRGB conversion. The lidar overlays also do not bind the camera block. Their look can therefore depend on which step ran before. Both should start from the same target state as the tracks and tactical figures, and clean up the same way. Preparing the lidar frame also builds a table of every prepared object for a few sensors. It should keep only the sensors' states, with unchanged poses and heights.

The overlay steps fall into two groups today. The tracks, symbol volumes, and symbol areas and lines call bindOverlayTarget before they draw and endOverlayStep afterwards. The lidar overlays and the ground symbols bind the output framebuffer and set the viewport themselves, and each of them repeats a different part of what bindOverlayTarget does. That difference is the root of the first problem.

In renderLidarOverlays the missing parts are the sRGB switch, the camera block and the depth copy at texture unit 9. The camera block matters most, because CLidarRenderer documents that renderCubes needs it at uniform block 0. Today the step only works if some earlier pass left the right buffer there. That is probably so in an ordinary frame, but nothing in this step ensures it.

In drawSymbolGraphics the camera block is bound, guarded by m_cameraBlock.isValid(), but GL_FRAMEBUFFER_SRGB is left as it was found. Suppose that conversion is still enabled when the step begins. A symbol colour of 0.5 written to an sRGB attachment is then encoded to about 0.74 on its way into the image. If a tracks step has run just before, the conversion is off and 0.5 is stored as 0.5. The same symbol therefore has two possible brightnesses, depending on the steps before it.

With the shared setup, both cases store 0.5, because bindOverlayTarget disables the conversion before anything is drawn. This is the one visible difference I accept, and only in a frame where the conversion would still have been on. The tracks and figures already draw that way, so the lidar overlays and the symbols now agree with them.

I extend the two existing member functions rather than introduce a scope class with a constructor and destructor. Such a class would need the framebuffer, the size, the camera buffer and the depth texture handed to it, and it would duplicate members that already do this job for three steps. Calling bindOverlayTarget and endOverlayStep in the two remaining steps gives the same result, and the pairing reads the same everywhere.

One detail has to move with them. The symbol step skips the camera binding when the block has no records, while bindOverlayTarget binds m_cameraBlock.buffers[m_frameSlot] unconditionally. I put the guarded glBindBufferRange, with kCameraBlockBytes, into bindOverlayTarget. The symbol step then keeps its tolerance for a frame without records. The tracks steps get the first 688 bytes of the same buffer, which is the size of one camera record.

The lidar overlays need more than the common target. They set the clip control and the depth range and switch depth writes off, because the scan lines and cubes work with the depth in the bound framebuffer. I leave those calls in renderLidarOverlays, after the common setup, and the depth mask and depth test are still reset at its end. Moving them into bindOverlayTarget would change the state under which the tracks draw, and nothing here calls for that.

Binding the depth copy at unit 9 for these two steps deserves a thought, since it is also the output's depth attachment. A bound texture only forms a feedback loop when a program samples it while it is attached and being written. The lidar step has depth writes off, and the symbols are given nearestDepthView() as their depth. So I expect the additional binding to be harmless, and endOverlayStep clears it again.

endOverlayStep also disables blending. After the lidar overlays and the symbols, blending is therefore off, as it already is after the tracks. A later step that relied on blending left enabled by one of these two would notice, but it would already fail after a tracks step. I still want to check that nothing that follows the symbols depends on it.

The second problem is in prepareLidarFrame. It inserts every state from frameObjects() into a hash and then looks up only the keys of m_lidarGraphics. Both renderLidarDepthMaps and renderLidarOverlays call it. With 5000 prepared objects and 2 sensors, one call makes 5000 insertions to answer 2 look-ups, and a frame that runs both steps makes 10000. The table also grows and is freed again each time.

The new helper walks the same list but inserts a state only when its id is a key of the sensors' graphics. In the same example each call makes 5000 look-ups in a table of 2 entries and at most 2 insertions. When there are no sensor graphics at all, the walk is skipped entirely. The walk is still linear in the number of prepared objects, but the table and its allocations now follow the number of sensors. If an id occurred twice, the later state would still win, because insert replaces the earlier value.

I considered gathering once per frame and reusing the result in the overlay step. The depth-map pass has its own readiness condition, so the overlay step could run in a frame where the depth maps did not, and it would then draw with records of an older frame. Keeping the gathering in both steps and making it light avoids that dependence, which is what this work is meant to remove in the first place.

The state of one sensor moves into a small function as well, with the fallback height beside it. The rules stay as they are. An absolute object stands at absoluteAltitude. A terrain-following object at altitude 100 with a groundOffset of 12 stands at 112, and with a groundOffset of -3 it stands at 100. Any other object stands at its altitude. A prepared state still takes precedence over this composed pose, and the record's own altitude remains d.altitude. Ids of 0 or below, and ids missing from the object table, still get a record with graphics but no state. setFrameObjects is still called when no sensor is left, which matters because the renderer drops sensors by that table.

A test should enable GL_FRAMEBUFFER_SRGB and bind a different buffer at uniform block 0 before the lidar overlays, then compare the image with one drawn from a clean state. The same comparison with sRGB enabled serves the ground symbols. For the gathering, a useful case mixes a prepared sensor, an unprepared terrain-following sensor and many ordinary objects, and checks the sensors' poses. It should also remove the last sensor's graphics and check that the lidar renderer forgets the sensor.

@@ -2,7 +2,9 @@
 // maps before the lighting, the scan lines and cube fields among the overlays) and the ground symbols. The tracks'
 // per-frame records are written with the frame's compute work; the overlays are drawn over the finished image, after
 // the post-processing has copied the scene's depth, which their programs read at texture unit 9 to hide what lies
-// behind the terrain.
+// behind the terrain. Each overlay step takes the image, the colour conversion, the camera block and the depth copy
+// from bindOverlayTarget and finishes with endOverlayStep, so that none draws with what an earlier step happened to
+// leave in their place.
 #include "app/GLCurrent.h"
 #include "render/deferred/CDeferredRenderer.h"
 #include "render/tracks/CTrackManager.h"
@@ -24,6 +26,56 @@
 #include <QPainter>
 #include <QReadLocker>
 
+namespace
+{
+using SensorGraphics = QHash<qint64, SVisualObjectSymbolGraphicsSettings>;
+using SensorStates = QHash<qint64, const SObjectFrameState*>;
+
+// The states the object renderer prepared this frame, of the objects with an entry in graphics alone: a scene has
+// many objects and few sensors, so the other objects cost a look-up and take no place in the table.
+SensorStates preparedSensorStates(CObjectRenderer* renderer, const SensorGraphics& graphics)
+{
+    SensorStates states;
+    if (graphics.isEmpty() || !renderer || !renderer->isInitialized())
+        return states;
+    states.reserve(graphics.size());
+    for (const SObjectFrameState* s : renderer->frameObjects()) {
+        const qint64 id = qint64(s->id);
+        if (graphics.contains(id))
+            states.insert(id, s);
+    }
+    return states;
+}
+
+// The height (metres) of an object the object renderer did not prepare: its absolute altitude, its altitude above
+// the ground offset when it follows the terrain (an offset below zero counts as none), else its altitude.
+double unpreparedHeight(const SDynamicObject& d)
+{
+    if (d.absolute)
+        return d.absoluteAltitude;
+    if (d.flags & SDynamicObject::TerrainFollowing)
+        return double(d.altitude) + std::max(0.0f, d.groundOffset);
+    return d.altitude;
+}
+
+// The state of a sensor's object for the lidar passes: the prepared pose, or without one (prepared null) the pose
+// of the object's entry, and the point of its symbol screen record.
+void fillSensorState(CLidarRenderer::SObjectFrame& o, const SDynamicObject& d, const SObjectFrameState* prepared,
+                     const Matrix4x4D& view)
+{
+    o.hasState = true;
+    if (prepared)
+        o.objectToCamera = prepared->objectToCamera;
+    else
+        o.objectToCamera = view
+                           * composeObjectPose(d.latitude, d.longitude, unpreparedHeight(d), d.heading, d.pitch,
+                                               d.roll);
+    o.latitude = d.latitude;
+    o.longitude = d.longitude;
+    o.altitude = d.altitude;
+}
+} // namespace
+
 void CSceneFrame::updateTracksStep()
 {
     m_renderers.trackManager->update(m_frameCamera.viewMatrix());
@@ -31,13 +83,15 @@
 
 void CSceneFrame::bindOverlayTarget()
 {
-    // Into the final image (the post-processing target, its depth the copy) with the frame's camera block.
+    // Into the final image (the post-processing target, its depth the copy) with the frame's camera block, when the
+    // frame has its records, and without sRGB conversion: the start of every overlay step.
     QOpenGLFunctions_4_5_Compatibility* gl = currentGLFunctions();
     const QSize size = m_renderers.deferred->renderSize();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_renderers.deferred->outputFramebuffer());
     gl->glViewport(0, 0, size.width(), size.height());
     gl->glDisable(GL_FRAMEBUFFER_SRGB);
-    gl->glBindBufferBase(GL_UNIFORM_BUFFER, 0, m_cameraBlock.buffers[m_frameSlot]);
+    if (m_cameraBlock.isValid())
+        gl->glBindBufferRange(GL_UNIFORM_BUFFER, 0, m_cameraBlock.buffers[m_frameSlot], 0, kCameraBlockBytes);
     gl->glBindTextureUnit(9, m_renderers.deferred->depthCopy());
 }
 
@@ -67,6 +121,7 @@
 
 void CSceneFrame::endOverlayStep()
 {
+    // The end of every overlay step: no blending and no depth copy left bound for the next one.
     QOpenGLFunctions_4_5_Compatibility* gl = currentGLFunctions();
     gl->glDisable(GL_BLEND);
     gl->glBindTextureUnit(9, 0);
@@ -78,33 +133,17 @@
     // prepared pose, or the pose of their entry when the object renderer did not prepare them) and whether they
     // have a symbol screen record (labels mode, queued).
     const bool labelsMode = (m_host.visualMode().flags & 0x7u) == 0x7u;
-    QHash<quint64, const SObjectFrameState*> prepared;
-    if (m_renderers.objectRenderer && m_renderers.objectRenderer->isInitialized())
-        for (const SObjectFrameState* s : m_renderers.objectRenderer->frameObjects())
-            prepared.insert(s->id, s);
+    const SensorStates prepared = preparedSensorStates(m_renderers.objectRenderer.get(), m_lidarGraphics);
     QHash<quint64, CLidarRenderer::SObjectFrame> frame;
+    frame.reserve(m_lidarGraphics.size());
     for (auto it = m_lidarGraphics.cbegin(); it != m_lidarGraphics.cend(); ++it) {
         CLidarRenderer::SObjectFrame o;
         o.graphics = it.value();
         const auto entry = m_objects.constFind(it.key());
         if (it.key() > 0 && entry != m_objects.constEnd()) {
             const SDynamicObject d = sceneobjects::dynamicObject(it.key(), entry.value());
-            o.hasState = true;
-            if (const SObjectFrameState* s = prepared.value(quint64(it.key()))) {
-                o.objectToCamera = s->objectToCamera;
-            } else {
-                double h = d.altitude;
-                if (d.absolute)
-                    h = d.absoluteAltitude;
-                else if (d.flags & SDynamicObject::TerrainFollowing)
-                    h = double(d.altitude) + std::max(0.0f, d.groundOffset);
-                o.objectToCamera =
-                    m_frameState.view * composeObjectPose(d.latitude, d.longitude, h, d.heading, d.pitch, d.roll);
-            }
+            fillSensorState(o, d, prepared.value(it.key()), m_frameState.view);
             o.hasScreenRecord = labelsMode;
-            o.latitude = d.latitude;
-            o.longitude = d.longitude;
-            o.altitude = d.altitude;
         }
         frame.insert(quint64(it.key()), o);
     }
@@ -148,10 +187,9 @@
     if (!m_renderers.lidar || !m_renderers.deferred)
         return;
     prepareLidarFrame();
+    bindOverlayTarget();
+    // The scan lines and cubes work with the depth of the bound image: the reversed range, and no writes to it.
     QOpenGLFunctions_4_5_Compatibility* gl = currentGLFunctions();
-    const QSize size = m_renderers.deferred->renderSize();
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, m_renderers.deferred->outputFramebuffer());
-    gl->glViewport(0, 0, size.width(), size.height());
     gl->glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
     gl->glDepthRange(0.0, 1.0);
     gl->glDepthMask(GL_FALSE);
@@ -159,18 +197,15 @@
     m_renderers.lidar->renderCubes(m_frameState.view, m_frameState.localToWorld);
     gl->glDepthMask(GL_TRUE);
     gl->glDisable(GL_DEPTH_TEST);
+    endOverlayStep();
 }
 
 void CSceneFrame::drawSymbolGraphics()
 {
-    QOpenGLFunctions_4_5_Compatibility* gl = currentGLFunctions();
-    if (!gl || !m_renderers.deferred || m_host.annotations().symbolGraphics().isEmpty())
+    if (!currentGLFunctions() || !m_renderers.deferred || m_host.annotations().symbolGraphics().isEmpty())
         return;
-    const QSize size = m_renderers.deferred->renderSize();
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, m_renderers.deferred->outputFramebuffer());
-    gl->glViewport(0, 0, size.width(), size.height());
-    if (m_cameraBlock.isValid())
-        gl->glBindBufferRange(GL_UNIFORM_BUFFER, 0, m_cameraBlock.buffers[m_frameSlot], 0, kCameraBlockBytes);
+    bindOverlayTarget();
     m_host.annotations().drawSymbols(m_frameState.view, m_frameState.localToWorld,
                                      m_renderers.deferred->nearestDepthView());
-}
+    endOverlayStep();
+}
